When `merge` finds conflicts, it prints one line for each and then stops. After a long list, the user cannot tell how many there were or what sort they are without counting lines. After more than 20 conflicts, standard error should end with the total, the number of each kind, and a reminder that the result has the content of OURS there. Shorter lists, the conflict lines and the exit status stay as they are.

At present `run` loops over `result.conflicts` and calls `Console::printError` once per conflict, with the shown name of OURS, the word "conflict" and `conflict.text()`. Then it returns `ExitStatus::Problems` if there was any conflict. Nothing follows the last one. For three conflicts that is enough, because they can be taken in at a glance. For a list that scrolls off the terminal, the user is left with the last few lines and an exit status that says only that there was at least one conflict.

The information for a better ending already exists. Each `MergeConflict` has a `kind`: `Changed`, `RemovedInOurs`, `RemovedInTheirs` or `Reordered`. These call for different work from the user. A value changed on both sides means choosing one, while an item removed on one side means deciding whether it should exist at all. So I want the closing line to give the count of each kind as well as the total. It should also say that the result has the content of OURS in these places, since that is what `merge()` promises and what the user needs to know before correcting the result by hand.

I considered limiting the list and printing a total through `countText`, the way losses are handled. That would suit conflicts badly: each one is a place that somebody has to look at, and a shortened list would hide some of them. I therefore keep every conflict line and its order, and only add to the end. I also don't want the extra line after a short list, where it would repeat what is plainly on the screen. A limit of 20 is my choice, as roughly what fits on a small terminal together with the prompt.

Take 25 conflicts in `ours.xml`, of which 21 are `Changed` and 4 are `RemovedInTheirs`. Today that gives 25 lines and exit status 1. With the summary it gives the same 25 lines, then "ours.xml: 25 conflicts, in which the result has the content of OURS: 21 changed on both sides, 4 removed in THEIRS", and still exit status 1. Kinds that do not occur are left out, so no "0 reordered" appears. With exactly 20 conflicts the output is the same 20 lines as before, and without conflicts nothing is printed.

The listing moves into a helper, `listConflicts`, so that `run` keeps to the order of the steps. The call stays after the check of the status from writing, so the summary, like the conflict lines, appears only when that status is `Ok`. The return expression still depends on `result.conflicts` alone. A test should pin down the boundary, with 20 conflicts giving no summary and 21 giving one, and a mixed list in which the counts of the kinds add up to the total. It should also check that the individual conflict lines still come first, in their present order.

@@ -90,6 +90,40 @@
     // The result reports whether any loss exists, even when every loss was printed. The caller
     // uses it to refuse writing.
     return !losses.isEmpty();
+}
+
+/// Prints every conflict. A long list ends with the total and the number of each kind.
+void listConflicts(const QVector<MergeConflict> &conflicts, const QString &file)
+{
+    constexpr int mostWithoutTotal = 20;
+    for (const MergeConflict &conflict : conflicts)
+        Console::printError(file + QStringLiteral(": conflict: ") + conflict.text());
+    if (conflicts.size() <= mostWithoutTotal)
+        return;
+
+    struct KindText
+    {
+        MergeConflict::Kind kind;
+        QString text;
+    };
+    const KindText kindTexts[] = {
+        {MergeConflict::Changed, QStringLiteral("%1 changed on both sides")},
+        {MergeConflict::RemovedInOurs, QStringLiteral("%1 removed in OURS")},
+        {MergeConflict::RemovedInTheirs, QStringLiteral("%1 removed in THEIRS")},
+        {MergeConflict::Reordered, QStringLiteral("%1 reordered")},
+    };
+    QStringList parts;
+    for (const KindText &kindText : kindTexts) {
+        const auto count = std::count_if(conflicts.begin(), conflicts.end(), [&kindText](const MergeConflict &conflict) {
+            return conflict.kind == kindText.kind;
+        });
+        if (count > 0)
+            parts.append(kindText.text.arg(count));
+    }
+    Console::printError(file
+                        + QStringLiteral(": %1 conflicts, in which the result has the content of OURS: %2")
+                              .arg(conflicts.size())
+                              .arg(parts.join(QStringLiteral(", "))));
 }
 
 ExitStatus run(const Invocation &invocation)
@@ -125,8 +159,7 @@
         return status;
     // Conflicts are printed only after the result has been written, and any conflict makes the
     // exit status Problems.
-    for (const MergeConflict &conflict : result.conflicts)
-        Console::printError(ours.shownName() + QStringLiteral(": conflict: ") + conflict.text());
+    listConflicts(result.conflicts, ours.shownName());
     return result.conflicts.isEmpty() ? ExitStatus::Ok : ExitStatus::Problems;
 }
 
